The service listing shows a plain class name for only six classes. A service registered under a later version of one of them, such as `dsp_entry_v4` or `mainmenu_commands_v2`, appears as a bare GUID with an empty name. So do services registered under the `dsp` classes or `mainmenu_node`. Such a registration is probably a component author's slip, and the listing is where it should be easy to spot. Show the plain class name for these classes too. Also show the service's own name and GUID where it has them, but create no DSP instance for this. Items of the six classes stay as they are.

The listing takes its plain class names from `known_classes`, which has six entries: `advconfig_branch`, `advconfig_entry`, `initquit`, `dsp_entry`, `componentversion` and `mainmenu_commands`. Apart from `initquit`, these are the classes with something to say about themselves. A class that is missing from the table keeps its GUID as text, which matches the header's promise of a GUID for a class the player does not know. The trouble is that the SDK headers included here declare more classes than those six, and the player does know them.

The gap matters because of how registration works. A factory reports `T::service_class::class_guid`, and an implementation of `dsp_entry_v4` is meant to name `dsp_entry` there. If an author writes `dsp_entry_v4` instead, everything compiles, but a lookup under `dsp_entry` probably never finds the service. The listing is the natural place to notice this, yet at present it answers with a number that someone has to search for in the headers.

Take a `dsp_entry_v4` service labelled "Echo" that is registered under its own version. Today its class name is `2F934094-0A3B-4AAF-B10E-AFB51D9CE433`, its name is empty and its GUID is that same class GUID. With the class in the table, the class name is `dsp_entry_v4`, the name is "Echo" and the GUID is whatever the entry's `get_guid` returns. The slip can then be read directly from the item.

I considered asking every service of an unlisted class which known interfaces it answers to. That would also cover classes nobody has named, but it would create an instance of every foreign service, and it would hide the class the service is actually registered under, which is the very fact I want to show. More table entries keep the exact class and leave truly unknown classes as GUIDs.

The later versions need no describe functions of their own. `service_implements` accepts a GUID for the interface itself and for each of its parents, so a `dsp_entry_v4` object answers a query for `dsp_entry`. I can therefore use `describe_labelled<dsp_entry>` for versions two to four and `describe_labelled<advconfig_entry>` for both checkbox classes. Querying the base is also more forgiving than querying the registered version: a service that claims v4 but only implements v2 still gives its label. `describe_menu` serves `mainmenu_commands_v2` in the same way. It uses the command's own name and does not build the tree of a dynamic command, which is worth a comment.

`mainmenu_node` does need a new function, because its text comes from `get_display` together with a flags word, and it has no `get_name`. The flags say whether the item is disabled or checked at that moment, so the listing ignores them. The text may be empty, for instance for a group whose children are shown in place, and an empty name is already allowed in a description.

The node's GUID needs some care. The SDK says that an all-zero GUID means no shortcut can be bound to the node, and `mainmenu_node_group` returns exactly that. Copying it would replace a useful value with zeros, so the class GUID has to stay in that case. A registered group with the text "Presets" and a zero GUID currently shows `6D3F8F0C-52B1-4E7A-9C35-0A7E41D826B3` as its class name and no name. Afterwards it shows `mainmenu_node` and "Presets", with the class GUID still in the GUID field.

For `dsp`, `dsp_v2` and `dsp_v3` I leave the describe pointer null, as `initquit` does. These interfaces offer neither a name nor a GUID, so an instance would have nothing to answer, and constructing a DSP may be costly. The plain class name is all the listing can add for them.

There is one side effect to keep in mind. Services under the newly described classes now get an instance made where none was made before, and a constructor that throws can probably end the listing, just as it can for the five described classes today. I accept that, since it treats all described classes alike. Items of the six classes do not change, because their entries and describe functions stay as they are and each new entry has a different class GUID. Both the player's command code and the component test call `list_services` with a list head, and that call is unaffected.

A test should register a `dsp_entry_v4` implementation under its own class and check the class name, label and GUID. Two `mainmenu_node` services, one with a real GUID and one with a zero GUID, should pin down which GUID is kept. A `dsp_v3` factory that records calls to `instance_create` should show its plain class name and no calls. A class GUID that is in no header should still come out as text with an empty name.

@@ -3,6 +3,10 @@
  * and, for the classes in known_classes, a plain class name. For a known class with a describe
  * function, it creates an instance and asks it for a name. Where the interface has a GUID of its
  * own, that GUID replaces the class GUID in the item.
+ *
+ * known_classes also holds interfaces that services are not meant to be registered under, such as
+ * dsp_entry_v4 in place of dsp_entry. The item then names the class that was really used, so that
+ * the wrong registration can be seen.
  */
 #include "player/commands/service_listing.h"
 
@@ -16,7 +20,8 @@
 
 namespace {
 
-// For every class that has a name and a GUID of its own.
+// For every class that has a name and a GUID of its own. A later version of T answers to T as well,
+// so one instantiation serves for all versions.
 template <class T>
 void describe_labelled(service_base& service, service_description& out)
 {
@@ -40,6 +45,8 @@
 
 void describe_menu(service_base& service, service_description& out)
 {
+    // Serves for mainmenu_commands_v2 too: a dynamic command is described by its own name, and its
+    // tree is not built.
     // Only the first command is described. A service with no commands keeps the class GUID and an
     // empty name.
     const auto menu = service_query_as<mainmenu_commands>(service);
@@ -49,6 +56,23 @@
     menu->get_name(0, name);
     out.name = name.text;
     out.guid = menu->get_command(0);
+}
+
+void describe_node(service_base& service, service_description& out)
+{
+    const auto node = service_query_as<mainmenu_node>(service);
+    if (!node)
+        return;
+    // The text may be empty, as for a group that shows its children in place. The flags only tell
+    // how the item looks at the moment and are not listed.
+    string_out_impl name;
+    uint32_t flags = 0;
+    node->get_display(name, flags);
+    out.name = name.text;
+    // All zero means that the node has no GUID of its own: the class GUID stays.
+    const guid_t own_guid = node->get_guid();
+    if (!(own_guid == guid_t{}))
+        out.guid = own_guid;
 }
 
 struct known_class {
@@ -63,6 +87,23 @@
     {dsp_entry::class_guid, "dsp_entry", &describe_labelled<dsp_entry>},
     {componentversion::class_guid, "componentversion", &describe_version},
     {mainmenu_commands::class_guid, "mainmenu_commands", &describe_menu},
+
+    // Later versions of the classes above. A service belongs under the first version; one that is
+    // registered here by mistake is described through that first version.
+    {advconfig_entry_checkbox::class_guid, "advconfig_entry_checkbox", &describe_labelled<advconfig_entry>},
+    {advconfig_entry_checkbox_v2::class_guid, "advconfig_entry_checkbox_v2",
+     &describe_labelled<advconfig_entry>},
+    {dsp_entry_v2::class_guid, "dsp_entry_v2", &describe_labelled<dsp_entry>},
+    {dsp_entry_v3::class_guid, "dsp_entry_v3", &describe_labelled<dsp_entry>},
+    {dsp_entry_v4::class_guid, "dsp_entry_v4", &describe_labelled<dsp_entry>},
+    {mainmenu_commands_v2::class_guid, "mainmenu_commands_v2", &describe_menu},
+
+    // Objects that other services hand out and that are not meant to be registered at all. A DSP
+    // has neither a name nor a GUID to ask for, so none is created.
+    {dsp::class_guid, "dsp", nullptr},
+    {dsp_v2::class_guid, "dsp_v2", nullptr},
+    {dsp_v3::class_guid, "dsp_v3", nullptr},
+    {mainmenu_node::class_guid, "mainmenu_node", &describe_node},
 };
 
 const char* kind_name(service_factory_base::kind_t kind)
